The threads test compares the solver's answers from simultaneous calls with those from the same calls made alone, but it doesn't check that an answer is right. Both runs use the tables that the threads built side by side, so a table damaged in that first build could give the same wrong answer twice and still pass. Each answer's moves should be shown to make the cube that was asked about. The quarter and outer block turn lengths, which the test ignores today, should be compared between the runs too, and all three lengths should agree with the moves.

ExpectSame only says that two runs agree. Beyond that, the test asks of the run made alone that the cube is reachable, that it is solved and that blockTurns is above zero. None of these checks looks at what the answer does. A solver that returns a plausible but wrong list of moves satisfies them, provided that it returns the same list both times.

That matters more here than in an ordinary solver test, because of what the comment above the test says: the threads build every table for the first time side by side. The tables then stay in the process, so the calls made alone read what the threads left behind. If the race damages a table, the reference result comes from the same damaged table, and agreement proves little. The check needs a reference that doesn't pass through the solver.

The moves themselves provide one. The solver promises moves that make the pattern from the solved cube, with any whole-cube rotation last. So I can start from MakeSolved, apply each move with ApplyBlockMove and compare the used cells with the cube that was studied. Today Findings keeps the answer only as text. I keep the BlockMove values beside the text instead of parsing the text back, since parsing would add a second component that could fail. The text stays as the thing that ExpectSame compares, because BlockMove has no equality operator and the strings read well in a failure message.

Suppose a size 2 cube is made by R and then F, and both runs answer just R. Under the present lines the answers are equal, blockTurns is 1 in both and 1 is greater than 0, so the test passes if both runs also report the cube solved. With the replay, a solved cube turned by R alone doesn't show the pattern of R F, and the comparison of cells fails for both runs, naming size 2.

The lengths have a similar gap. SolveResult reports three of them, and Study records only lengthBtm. I record lengthQbtm and lengthObtm as well, compare them in ExpectSame, and count all three again from the moves with BlockTurns, QuarterBlockTurns and OuterBlockTurns. Take an answer of R2 U whose lengthQbtm is wrongly 2. Nothing notices it today, because that field is never read. The recount gives 3, since a half turn counts two quarter turns, and the expectation fails. A trailing rotation needs no special case, since the block and outer counts give nothing for a rotation and I leave the quarter count to the same library rule that defines it.

For the comparison I need the used cells of any cube, whereas the shared UsedCells helper reads only the window's cube. Putting each answer into the window's document would spoil the later check that the window is untouched. A small local CellsOf, built on ForEachUsedCell, avoids that. It also leaves out the storage cells outside the size's squares, which is necessary because those cells are never read by the model and may hold anything in a freshly declared Cube. CompareCubes exists, but its declaration doesn't say what it returns, and a vector comparison shows some of the cells when it fails.

I make these expectations in the test's own loop and not inside Study, so the threads still do nothing but study and solve, and the replay adds no work to the contended part. I call the check for both the simultaneous result and the one made alone. Given that ExpectSame passes, one call would be enough, but with two a failure tells which run was wrong. An unsolved result has no moves, so the replay fails as well, next to the existing expectation about solved.

What the test should pin down is therefore agreement between the runs, plus correctness of each answer against the cube itself. The existing expectations stay as they are. I also extend the comment above the test to say why agreement alone isn't enough, so that nobody later removes the replay as redundant. The order and symmetry findings are still only compared between runs; checking them independently is a separate question from the solver's answers.

@@ -24,7 +24,8 @@
   std::string order, faceletOrder, explanation;
   bool solved;
   std::vector<std::string> answer;
-  int blockTurns;
+  std::vector<BlockMove> moves;  // the answer again, as moves to be made on a cube
+  int blockTurns, quarterTurns, outerTurns;
 };
 
 // The cube of size n after a fixed run of layer turns, and the same turns as a sequence.
@@ -66,8 +67,11 @@
     char move[kMaxMoveText];
     FormatBlockMove(result->alg[k], cube.size, move);
     found->answer.push_back(move);
+    found->moves.push_back(result->alg[k]);
   }
   found->blockTurns = result->lengthBtm;
+  found->quarterTurns = result->lengthQbtm;
+  found->outerTurns = result->lengthObtm;
 }
 
 void ExpectSame(const Findings& together, const Findings& alone, int n) {
@@ -81,10 +85,38 @@
   EXPECT_EQ(together.solved, alone.solved) << n;
   EXPECT_EQ(together.answer, alone.answer) << n;
   EXPECT_EQ(together.blockTurns, alone.blockTurns) << n;
+  EXPECT_EQ(together.quarterTurns, alone.quarterTurns) << n;
+  EXPECT_EQ(together.outerTurns, alone.outerTurns) << n;
+}
+
+// The used cells of any cube, face by face and row by row.
+std::vector<int32_t> CellsOf(const Cube& cube) {
+  std::vector<int32_t> cells;
+  ForEachUsedCell(cube.size, [&](int cell) { cells.push_back(cube.live[cell]); });
+  return cells;
+}
+
+// The answer's moves, made on the solved cube, show the cube asked about, and its lengths are what
+// those moves count.
+void ExpectAnswerMakes(const Findings& found, const Cube& cube) {
+  Cube made;
+  MakeSolved(made, cube.size);
+  int block = 0, quarter = 0, outer = 0;
+  for (const BlockMove& move : found.moves) {
+    ApplyBlockMove(made, move);
+    block += BlockTurns(move, cube.size);
+    quarter += QuarterBlockTurns(move, cube.size);
+    outer += OuterBlockTurns(move, cube.size);
+  }
+  EXPECT_EQ(CellsOf(made), CellsOf(cube)) << cube.size;
+  EXPECT_EQ(found.blockTurns, block) << cube.size;
+  EXPECT_EQ(found.quarterTurns, quarter) << cube.size;
+  EXPECT_EQ(found.outerTurns, outer) << cube.size;
 }
 
 // Each test runs in a process of its own, so the threads also build every table for the first time
-// side by side.
+// side by side. The calls made alone then read the tables the threads left, so the two agreeing is
+// not enough: each answer is also made on a solved cube.
 TEST(Threads, StudiesAndSolvesOnTwoSizesAtOnceAreTheCallsMadeAlone) {
   RecordingPlatform recording;
   StartFresh(recording, 3);
@@ -104,6 +136,8 @@
     EXPECT_TRUE(alone[k].solved);
     EXPECT_GT(alone[k].blockTurns, 0);
     ExpectSame(together[k], alone[k], sizes[k]);
+    ExpectAnswerMakes(together[k], cubes[k]);
+    ExpectAnswerMakes(alone[k], cubes[k]);
   }
   EXPECT_EQ(document.cube.size, 3);
   EXPECT_EQ(UsedCells(), window);
